When `gamehost-pack` refuses a command line, it prints only the general usage text, so the user has to guess which argument was wrong. Worse, a mistyped option or `--index=FILE` can be taken for an output path or an archive name. A refused command should say why ahead of the usage, still with status 2. Options should also accept `--option=VALUE`, and unknown ones should be refused. A lone `--` should let later arguments begin with dashes, and `--help` should work after a command. An empty OUT or FOLDER for `archive`, or OUT for `manifest`, should be refused, not skipped.

Every refusal of a command line currently ends in `Usage()`, which writes `kUsage` to standard error and returns 2. It takes no argument, so the place that knows what is wrong has no way to say it. A missing value after `--index`, a third plain argument to `archive` and a misspelt command all produce the same five lines of text.

The second weakness is that three of the Pack functions have their own loop over the arguments. Each loop compares an argument with the one option it knows and treats anything else as plain. No loop has a notion of an unknown option, so an argument that begins with two dashes silently becomes whatever the next free position stands for.

Take `manifest StreamingAssets --variant=ui/a.hd`. The present loop fills `out` with `StreamingAssets`. It then compares the second argument with `--variant`, finds it unequal, splits it at the first equals sign and stores an archive called `--variant` that depends on `ui/a.hd`. The `=` check is satisfied, so unless the later path check objects, which it probably does not, the result is a wrong manifest instead of a complaint. Under the new parsing the same line gives one value, `ui/a.hd`, for the option `--variant`, and the archive called `--variant` never appears.

The second example is `update out assets --key=release.pem`, where the user has forgotten the version. Today `positional` holds exactly three strings, so the count check passes. The version becomes `--key=release.pem`, `keyFile` stays empty and the function goes on without a key. With the new parsing the key is recognised and only two plain arguments remain, so the command stops with `gamehost-pack: update: missing VERSION` followed by the usage text.

I could patch each loop separately, but then the rules for an equals sign, an unknown option and a missing value would exist three times and drift apart. `PackRes` has no loop at all and would need one just to refuse options. One `ParseLine` that sorts the arguments into a `CommandLine` fits better, since the commands differ only in which plain arguments they need, whether more may follow and which options they know.

Those differences belong in data, so I describe each command with a `Command` entry in `kCommands`, including the function that runs it. That also replaces the conditional chain in `main`. I considered generating the usage and help texts from the same table, but the layout of those texts is written by hand and the gain is small compared with the amount of text that would have to move. The comment above `kUsage` therefore has to name the table as one more place to keep in step.

The required arguments in the table carry the names that the usage text gives them. That lets the parser say which one is missing: with one plain argument given to `archive`, the message names `FOLDER`. For a surplus argument it quotes the first one that has no place. `manifest` is the only command that takes more than its required arguments, and it still accepts `OUT` alone, because the present code demands nothing beyond a non-empty `out`.

Refusing every unknown argument with two leading dashes takes away something that works now, namely an output file or folder whose name really begins that way. The usual convention solves this: after a lone `--`, everything is plain. Such names stay usable, and `manifest` can still take an archive name of that form. A single leading dash keeps its present meaning as plain text, because the tool has no short options.

Existing command lines with a separate option value must behave as before. The parser takes the next argument as the value whatever it looks like, exactly as the loops do, and for `--index` and `--key` the last value given still wins, through `Last`. `--variant` collects all its values in order through `All`. An empty value passed as a separate argument is also still accepted by the parser, because scripts may rely on `--index ""` meaning the default.

The new equals form has no such history, so I can be stricter there. `--key=` with nothing behind it most likely comes from an unset shell variable, and treating it as "no key given" would hide the mistake. It is refused with the same "needs a value" message as an option at the end of the line.

Empty plain arguments need a decision too. The loops in `PackArchive` and `PackManifest` use an empty string to mean "not given yet", so `archive "" a b` currently skips the first argument and uses `a` and `b`. Once positions are counted, that line has three plain arguments and is refused because of `b`. With exactly two arguments, one of them empty, `PackArchive` refuses the empty one itself, and `PackManifest` does the same for `OUT`. I prefer this, since shifting every later argument by one place is hardly what anyone wants. `res` and `update` already count an empty argument as a position, so nothing changes for them there.

Once `--help` would otherwise be an unknown option, answering `archive --help` with an error would be silly. The parser stops at `--help` as soon as it meets it as an option and `main` prints the help with status 0. It has no such meaning as the separate value of another option or after the lone `--`. A refused option earlier in the line still wins, because parsing goes from left to right.

Parsing in `main` has a pleasant side effect: refusals by the parser now return before `RegisterSystemComponents`, as the missing command and the plain `--help` already do, so there is nothing to free. A few usage errors remain inside the Pack functions, for instance a `manifest` argument without an equals sign. They come back through `status`, so `FreeAll` still runs after them. The comments in `main` have to describe this new split.

Tests should pin down both example lines, with the exit status and the reason on standard error. They should also cover an unknown option for each command, `--key=` and a trailing `--key`, an output name after `--`, and `--help` after a command. Equally important is that the separate and the equals form of an option give the same result, and that a repeated `--index` still uses the last value. Calling the tool without any command should keep printing the bare usage text, since there is no particular argument to blame.

@@ -5,6 +5,7 @@
 //   gamehost-pack res OUT.zip FOLDER VERSION
 //   gamehost-pack update OUTDIR FOLDER VERSION [--key KEY.pem]
 //   gamehost-pack --help
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -22,7 +23,7 @@
 
 // Shared by Usage, which prints it to standard error, and by Help, which prints it to standard
 // output ahead of the longer text. A change to a command's arguments has to be made here, in
-// Help's text and in the matching Pack function, since nothing ties the three together.
+// Help's text, in kCommands and in the matching Pack function, since nothing ties the four together.
 constexpr const char* kUsage =
     "usage: gamehost-pack archive OUT FOLDER [--index INDEX.json]\n"
     "       gamehost-pack manifest OUT NAME=DEP,DEP... [NAME=...] [--variant NAME]...\n"
@@ -30,9 +31,11 @@
     "       gamehost-pack update OUTDIR FOLDER VERSION [--key KEY.pem]\n"
     "       gamehost-pack --help\n";
 
-// Returns the exit status for a bad command line, so a parser can leave with "return Usage()" from
-// anywhere. Fail works the same way with status 1.
-int Usage() {
+// Tells why the command line is refused, when there is a reason to give, and prints the usage text.
+// Returns the exit status for a bad command line, so a caller can leave with "return Usage(why)"
+// from anywhere. Fail works the same way with status 1.
+int Usage(const std::string& why = "") {
+    if (!why.empty()) std::fprintf(stderr, "gamehost-pack: %s\n", why.c_str());
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -61,7 +64,11 @@
         "                        VERSION and one zip per file\n"
         "    --key KEY.pem       signs the list (md5files.txt.sig, Ed25519) and prints the public\n"
         "                        key the app's setting update.publicKey takes\n"
-        "  --help                prints this help\n"
+        "  --help                prints this help, also after a command\n"
+        "\n"
+        "An option may stand anywhere after its command, with its value as the next argument or\n"
+        "behind an equals sign (--key=KEY.pem). After a lone -- no argument is an option, even\n"
+        "when it begins with two dashes.\n"
         "\n"
         "Every archive is loaded back and each asset decoded before it is written. Exit status 0\n"
         "when written (a line says what), 1 when the input cannot be packed (the reason on\n"
@@ -84,6 +91,72 @@
 int Fail(const std::string& why) {
     std::fprintf(stderr, "gamehost-pack: %s\n", why.c_str());
     return 1;
+}
+
+// The arguments after the command, as ParseLine sorts them.
+struct CommandLine {
+    std::vector<std::string> positional;                      // in the order given
+    std::map<std::string, std::vector<std::string>> options;  // every value of an option, in order
+    bool help = false;
+
+    // The values of an option that may be repeated; none when it is not given.
+    std::vector<std::string> All(const std::string& option) const {
+        auto it = options.find(option);
+        return it == options.end() ? std::vector<std::string>() : it->second;
+    }
+    // The value of an option that counts once: the last one given, or an empty string.
+    std::string Last(const std::string& option) const {
+        std::vector<std::string> values = All(option);
+        return values.empty() ? std::string() : values.back();
+    }
+};
+
+// What a command takes and the function that runs it; kCommands lists them.
+struct Command {
+    const char* name;
+    std::vector<std::string> positional;  // the required arguments, named as in kUsage
+    bool takesMore;                       // whether others may follow the required ones
+    std::vector<std::string> options;     // each of them takes a value
+    int (*run)(const CommandLine& line);
+};
+
+// Sorts the arguments of a command; none (with the reason in `error`) when they do not fit it. The
+// positional arguments of the result are at least the required ones. Only "--help" ends the parsing
+// early, and then nothing but `help` counts.
+std::optional<CommandLine> ParseLine(const Command& command, const std::vector<std::string>& args,
+                                     std::string* error) {
+    auto refuse = [&](const std::string& why) {
+        *error = std::string(command.name) + ": " + why;
+        return std::nullopt;
+    };
+    CommandLine line;
+    bool optionsEnded = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (optionsEnded || arg.compare(0, 2, "--") != 0) {
+            line.positional.push_back(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--help") {
+            line.help = true;
+            return line;
+        } else {
+            size_t eq = arg.find('=');
+            std::string name = arg.substr(0, eq);
+            if (std::find(command.options.begin(), command.options.end(), name) == command.options.end())
+                return refuse("unknown option " + name);
+            // "--key=" is refused too: most likely a shell variable behind it was not set.
+            if (eq == std::string::npos ? i + 1 >= args.size() : eq + 1 == arg.size())
+                return refuse(name + " needs a value");
+            line.options[name].push_back(eq == std::string::npos ? args[++i] : arg.substr(eq + 1));
+        }
+    }
+    size_t given = line.positional.size();
+    size_t needed = command.positional.size();
+    if (given < needed) return refuse("missing " + command.positional[given]);
+    if (given > needed && !command.takesMore)
+        return refuse("unexpected argument " + line.positional[needed]);
+    return line;
 }
 
 // Splits at each separator and drops empty pieces. "a,,b" gives "a" and "b": the second find stops
@@ -103,25 +176,11 @@
     return out;
 }
 
-int PackArchive(const std::vector<std::string>& args) {
-    // An empty string means "not given yet": the first plain argument fills out, the second
-    // folder, and a third is a usage error. The option may stand before, between or after them.
-    std::string out, folder, index;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--index") {
-            if (i + 1 >= args.size()) return Usage();
-            // Steps over the option's value so that the loop doesn't take it for OUT or FOLDER. If
-            // the option is repeated, the last value wins.
-            index = args[++i];
-        } else if (out.empty()) {
-            out = args[i];
-        } else if (folder.empty()) {
-            folder = args[i];
-        } else {
-            return Usage();
-        }
-    }
-    if (out.empty() || folder.empty()) return Usage();
+int PackArchive(const CommandLine& line) {
+    const std::string& out = line.positional[0];
+    const std::string& folder = line.positional[1];
+    if (out.empty() || folder.empty()) return Usage("archive: OUT and FOLDER must not be empty");
+    const std::string index = line.Last("--index");
     gh::ArchivePacker packer;
     std::string error;
     // An index that is still empty here means no --index was given, and the choice of index is
@@ -137,27 +196,22 @@
     return 0;
 }
 
-int PackManifest(const std::vector<std::string>& args) {
-    std::string out;
+int PackManifest(const CommandLine& line) {
+    const std::string& out = line.positional[0];
+    if (out.empty()) return Usage("manifest: OUT must not be empty");
     std::map<std::string, std::vector<std::string>> deps;
-    std::vector<std::string> variants;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--variant") {
-            if (i + 1 >= args.size()) return Usage();
-            variants.push_back(args[++i]);
-        } else if (out.empty()) {
-            out = args[i];
-        } else {
-            // Splits at the first "=", so "ui/a=b,c" gives the name "ui/a" with the dependencies
-            // "b" and "c". An argument without "=" or with nothing before it is a usage error.
-            size_t eq = args[i].find('=');
-            if (eq == 0 || eq == std::string::npos) return Usage();
-            // Assignment replaces: when a NAME is given twice, the later list stands and the two
-            // are not merged.
-            deps[args[i].substr(0, eq)] = Split(args[i].substr(eq + 1), ',');
-        }
-    }
-    if (out.empty()) return Usage();
+    const std::vector<std::string> variants = line.All("--variant");
+    for (size_t i = 1; i < line.positional.size(); ++i) {
+        const std::string& entry = line.positional[i];
+        // Splits at the first "=", so "ui/a=b,c" gives the name "ui/a" with the dependencies
+        // "b" and "c". An argument without "=" or with nothing before it is a usage error.
+        size_t eq = entry.find('=');
+        if (eq == 0 || eq == std::string::npos)
+            return Usage("manifest: expected NAME=DEP,DEP... instead of \"" + entry + "\"");
+        // Assignment replaces: when a NAME is given twice, the later list stands and the two
+        // are not merged.
+        deps[entry.substr(0, eq)] = Split(entry.substr(eq + 1), ',');
+    }
     // A variant named only by --variant still needs an entry, so it gets one with no dependencies.
     // try_emplace leaves a list already given for that name alone, and running after the loop
     // makes the order of arguments irrelevant.
@@ -186,8 +240,8 @@
 }
 
 // The built-in Res.zip of a folder, its md5 file list of `version` last.
-int PackRes(const std::vector<std::string>& args) {
-    if (args.size() != 3) return Usage();
+int PackRes(const CommandLine& line) {
+    const std::vector<std::string>& args = line.positional;
     std::string error;
     // The command line has OUT.zip first, so the folder is args[1] and the version args[2].
     std::optional<std::string> zip = gh::ReleasePacker::BuildResZip(args[1], args[2], &error);
@@ -198,18 +252,9 @@
 }
 
 // The update tree of a folder: md5files.txt, a zip per file and, with a key, the list's signature.
-int PackUpdate(const std::vector<std::string>& args) {
-    std::vector<std::string> positional;
-    std::string keyFile;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--key") {
-            if (i + 1 >= args.size()) return Usage();
-            keyFile = args[++i];
-        } else {
-            positional.push_back(args[i]);
-        }
-    }
-    if (positional.size() != 3) return Usage();
+int PackUpdate(const CommandLine& line) {
+    const std::vector<std::string>& positional = line.positional;
+    const std::string keyFile = line.Last("--key");
     // Stays empty without --key. It lives until the end of the function because BuildUpdateTree
     // receives a pointer to the key inside it.
     std::optional<gh::Ed25519::PrivateKey> key;
@@ -235,27 +280,37 @@
     return 0;
 }
 
+// ParseLine holds a command line against its entry here, so the Pack functions can rely on the
+// required arguments being there.
+const std::vector<Command> kCommands = {
+    {"archive", {"OUT", "FOLDER"}, false, {"--index"}, PackArchive},
+    {"manifest", {"OUT"}, true, {"--variant"}, PackManifest},
+    {"res", {"OUT.zip", "FOLDER", "VERSION"}, false, {}, PackRes},
+    {"update", {"OUTDIR", "FOLDER", "VERSION"}, false, {"--key"}, PackUpdate},
+};
+
 }  // namespace
 
-// Picks the command by the first argument and hands it the rest. A missing command and --help
-// return before the components are registered, so they have nothing to free.
+// Picks the command by the first argument and hands it the rest, sorted. --help and a command line
+// that ParseLine refuses return before the components are registered, so they have nothing to free.
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
-    std::string command = argv[1];
-    if (command == "--help") return Help();
-    // With a command but nothing after it this is an empty vector, which each Pack function
-    // answers with the usage text.
-    std::vector<std::string> args(argv + 2, argv + argc);
+    std::string name = argv[1];
+    if (name == "--help") return Help();
+    auto command = std::find_if(kCommands.begin(), kCommands.end(),
+                                [&](const Command& c) { return name == c.name; });
+    if (command == kCommands.end()) return Usage("unknown command " + name);
+    std::string error;
+    std::optional<CommandLine> line =
+        ParseLine(*command, std::vector<std::string>(argv + 2, argv + argc), &error);
+    if (!line) return Usage(error);
+    if (line->help) return Help();
     // Has to come before the commands run, since checking an archive decodes its assets into
     // objects.
     gh::RegisterSystemComponents();
     // The result is kept rather than returned at once, so that FreeAll also runs after a failed
-    // command. An unknown command ends in Usage.
-    int status = command == "archive"    ? PackArchive(args)
-                 : command == "manifest" ? PackManifest(args)
-                 : command == "res"      ? PackRes(args)
-                 : command == "update"   ? PackUpdate(args)
-                                         : Usage();
+    // command.
+    int status = command->run(*line);
     // The check decodes every asset; free what it made before leaving.
     gh::ObjectRegistry::FreeAll();
     return status;
